After the last block has been taken, IsDrained can still return false and Take can still wait, because the reader reports its end later than its final read result. The end should be visible together with that result, and from the start when zero bytes are requested.

IsDrained is meant to tell the consumer that Take would not wait. Today the last block and the end of the reading become visible in two separate critical sections. The block is pushed and left_ reduced under one lock, while ended_ is set under another lock, after the loop. A consumer that runs between the two sees an empty queue and ended_ still false, so IsDrained returns false although nothing more will come. A failed read has the same gap between failed_ and ended_.

The gap is wider when the requested bytes run out exactly. Take blocks of 4096 bytes and Start with 8192. The second read gives read == n == 4096 and left_ becomes 0, but the only test after the push is read < n, which is false, so the reader goes round the loop again before it can end. If the queue is full at that point, it probably sleeps there first, with nothing left to read. With the new condition, left_ == 0 sets ended_ in the same critical section that pushes the second block, and the thread returns. If Start asks for 10000 bytes and the file holds 5000, the second read gives 904 < 4096, and ended_ is likewise set along with that short block.

I could make IsDrained test left_ == 0 instead, but that would miss the short read and the failed read, and Take would need the same extra condition. Computing ended_ where the result of the read is recorded covers these outcomes in one place. The assignment to ended_ after the loop stays, because a reader that is stopped still has to end there. The notification has to follow the assignment to ended_ and also cover a failure, since the return skips the code after the loop. For a request of zero bytes there is no read to attach the end to, so Start sets ended_ from bytes == 0.

On failure, left_ and the queue stay untouched as before, which matters because read may then be larger than n. Callers that call Take until it returns an empty chunk still get the same blocks in the same order. A test should request an exact multiple of the block size, take exactly that many blocks and expect IsDrained to be true at once, without a further Take. A second case should start with zero bytes and expect the same immediately.

@@ -19,7 +19,7 @@
     blocks_.clear();
     left_ = bytes;
     stop_ = false;
-    ended_ = false;
+    ended_ = bytes == 0;  // nothing to read: drained from the start
     failed_ = false;
     takerWaits_ = false;
     readerWaits_ = false;
@@ -61,16 +61,16 @@
             filled += uint32_t(read);
         }
         std::lock_guard<std::mutex> lock(lock_);
-        if (failed) {
-            failed_ = true;
-            break;
+        failed_ = failed;
+        if (!failed) {
+            if (read != 0) blocks_.push_back(std::move(block));
+            left_ -= read;
         }
-        if (read != 0) {
-            blocks_.push_back(std::move(block));
-        }
-        left_ -= read;
+        // The end shows together with the last block (or the failure): once that block is
+        // taken, IsDrained holds and Take does not wait. A short read is the end of the file.
+        ended_ = failed || left_ == 0 || read < n;
         if (takerWaits_) blockReady_.notify_one();
-        if (read < n) break;  // the end of the file
+        if (ended_) return;
     }
     std::lock_guard<std::mutex> lock(lock_);
     ended_ = true;
